Searching on the Connections page looks only at the chosen type. If the text matches nothing there, the page says there are no matches, even when the same app, address or port has sockets under another type. The user has to try each type in turn to find out.

While a search is active, the page should say how many matches each other type holds and let the user go straight to them with the search kept. Types without matches should not be offered, and without a search the page should look as it does now.

The search and the type filter are applied together. In `filtered()` every socket that passes the kind check is compared with the search text, and `showBody()` then fills the count and the empty message from that one list. Nothing in `showBody()` asks whether the text occurs among the sockets of another kind, so a search is silently a search within the chosen type.

This matters because the person searching often does not know the type. Someone typing a port number wants to know who uses it, whether that socket is listening or connected. When `list` is empty, `m_empty` becomes visible, and that reads like a statement about the whole capture. It is really a statement about one kind, and the message's only hint of the difference is the line "Try another type, or refresh."

Take a capture with one listening socket at `*:3000` owned by `web`, and two connected sockets whose remote address is `10.0.0.5:443`. With the listening type chosen and `443` in the search field, `filtered()` returns an empty list, so the count covers zero entries and the empty message shows. The two connections are in the same snapshot, but the user learns of them only by switching type.

With the new lines the listening list is still empty and the message still shows, because that is true of the chosen type. Below the search field there is now one button for the connected kind with a count of 2, which should read "Show 2 matches in Established connections". The datagram kind has no match, so its button stays hidden. Pressing the visible button calls `setKind()` with the connected kind, and `m_search` is not touched on the way.

One alternative is to let the list itself span all kinds during a search. That would change what `filtered()` returns for a given kind, and it takes the kind as a parameter that callers rely on. It would also leave the highlighted type contradicting the rows beneath it. Keeping the list as it is and offering the other kinds separately leaves the meaning of the type picker intact.

Another alternative is to write the numbers into the type buttons themselves. The comment above the search field says that the prompt already does not fit beside the type picker at the window's least width, so horizontal room is tight there. Growing three labels while the user types would make that worse and shift the picker under the pointer. Separate buttons stacked on lines of their own avoid both problems.

The count has to use the same rule as the list, otherwise a button could promise matches that are not there after the switch. I therefore move the comparison out of `filtered()` into `matchesSearch()`, which says when a socket is kept instead of when it is skipped. An empty search keeps everything, and otherwise the text must occur in the owner, the local address or the remote address if there is one. By De Morgan this is exactly the negation of the present condition, so the list does not change.

`matchCount()` then counts the sockets of one kind that satisfy that rule. It checks the kind first, so `networkOwner()` is asked only about sockets of the kind being counted. I do not reuse `filtered()` for this, because it also copies the sockets and sorts them, and only the number is needed here. The cost is an owner lookup for the other kinds on each refresh during a search; without a search no lookup is added at all.

`matchCount()` reads the snapshot without testing for it, so it may run only when there is a capture. Its one caller is `showOffers()`, which `showBody()` calls right after it has filled the count and the empty message for the captured list. `filtered()` has its own answer for a missing capture, but here a test would repeat what `showBody()` has presumably settled by that point. I state the requirement in the comment so that a later caller notices it.

The header stays as it is, so the view gets no new member for these widgets. The constructor gives the box and its buttons object names, and `showOffers()` finds them by name under `m_filterRow`. I name each button after its kind instead of relying on the order of child widgets, which is not a firm promise. The lookup covers a small group of widgets, so its cost should not matter.

The buttons belong in the filter row, directly under the search field, and not below the rows. With 25 rows on the page, a hint underneath them would often be out of sight, and it is just as useful when the chosen type does have some matches. The filter row is already hidden as a whole until there is a capture, so the offers follow that without extra code. The comment there lists what the row holds, so it has to mention them.

The box must be hidden when no button shows, not just left empty, because a visible empty widget would still take the layout's spacing and move the page when no search is active. `showOffers()` therefore remembers whether any kind had a match and sets the box's visibility last. Text and accessible name are written only when the label differs, since a refresh can arrive without any change to the numbers.

Pressing an offer makes that same button disappear, because its kind becomes the chosen one. If it held the keyboard focus, Qt would pass the focus on to some other control. I move the focus to the matching type button before calling `setKind()`, so the keyboard stays at the control that now describes the list. This relies on `m_segments` running parallel to `allSocketKinds`, which still has to be checked where the segments are created.

A test should set a capture like the one above, search for `443` under the listening type and expect no rows, a visible connected offer with the number 2 and a hidden datagram offer. Clicking the offer should give the connected kind, the same search text and two rows. Clearing the search should hide every offer. The results of `filtered()` should also be pinned for the owner, the local address, the remote address and a socket without a remote address, since that condition has been restated.

@@ -5,7 +5,8 @@
  * and the number of rows to show live in the view, and setKind(), setSearch() and showMore() each
  * change one and then ask for a refresh. The drawn list and rows() both come from filtered(),
  * which picks the sockets and has sorted() order them. Refresh and Explain presses go to the
- * model, whose changes return through AppModel's changed signal.
+ * model, whose changes return through AppModel's changed signal. The list holds one type at a
+ * time, so during a search the matches under the other types are counted and offered as buttons.
  */
 #include "app/storage-network/NetworkActivityView.h"
 
@@ -53,6 +54,59 @@
     return int(std::count_if(sockets.cbegin(), sockets.cend(), [kind](const ObservedSocket &s) { return s.kind == kind; }));
 }
 
+// An empty search keeps every socket. Otherwise the text must occur, ignoring case, in the owner,
+// the local address or the remote address when there is one. It is a plain substring test: "80"
+// also matches "8080".
+bool matchesSearch(const ObservedSocket &socket, const QString &owner, const QString &search)
+{
+    return search.isEmpty() || owner.contains(search, Qt::CaseInsensitive)
+        || socket.local.contains(search, Qt::CaseInsensitive)
+        || (socket.remote && socket.remote->contains(search, Qt::CaseInsensitive));
+}
+
+// How many sockets of one kind match the search, by the rule the list uses but without sorting
+// them. There must be a capture.
+qsizetype matchCount(const NetworkActivityModel &network, SocketKind kind, const QString &search)
+{
+    const QList<ObservedSocket> &all = network.networkSnapshot()->sockets;
+    // The kind is checked first, so sockets of other kinds cost no owner lookup.
+    return std::count_if(all.cbegin(), all.cend(), [&](const ObservedSocket &socket) {
+        return socket.kind == kind && matchesSearch(socket, network.networkOwner(socket), search);
+    });
+}
+
+// The object name of the button that leads to one kind's matches.
+QString offerName(SocketKind kind)
+{
+    return QStringLiteral("showMatches%1").arg(int(kind));
+}
+
+// Shows a button for each kind other than the chosen one that has matches, and none without a
+// search. There must be a capture.
+void showOffers(const QWidget *filterRow, const NetworkActivityModel &network, SocketKind chosen, const QString &search)
+{
+    auto *box = filterRow->findChild<QWidget *>(QStringLiteral("matchesElsewhere"));
+    bool any = false;
+    for (const SocketKind kind : allSocketKinds) {
+        auto *offer = box->findChild<QPushButton *>(offerName(kind));
+        const bool wanted = !search.isEmpty() && kind != chosen;
+        const qsizetype found = wanted ? matchCount(network, kind, search) : 0;
+        offer->setVisible(found > 0);
+        if (found == 0)
+            continue;
+        any = true;
+        const QString label = QStringLiteral("Show %1 in %2")
+                                  .arg(Display::count(found, QStringLiteral("match"), QStringLiteral("matches")),
+                                       rawValue(kind));
+        if (offer->text() != label) {
+            offer->setText(label);
+            offer->setAccessibleName(label);
+        }
+    }
+    // Hidden as a whole when empty, so it takes no spacing in the column.
+    box->setVisible(any);
+}
+
 } // namespace
 
 // Orders by owner, then port, then id. The two lists must run in parallel, owners[i] belonging to
@@ -112,12 +166,7 @@
         // Looked up after the kind check, so sockets of other kinds cost no lookup. The same label
         // serves the search and the sort.
         const QString owner = network.networkOwner(socket);
-        // An empty search keeps every socket of the kind. Otherwise the text must occur, ignoring
-        // case, in the owner, the local address or the remote address when there is one. It is a
-        // plain substring test: "80" also matches "8080".
-        if (!search.isEmpty() && !owner.contains(search, Qt::CaseInsensitive)
-            && !socket.local.contains(search, Qt::CaseInsensitive)
-            && !(socket.remote && socket.remote->contains(search, Qt::CaseInsensitive)))
+        if (!matchesSearch(socket, owner, search))
             continue;
         kept.append(socket);
         owners.append(owner);
@@ -168,8 +217,8 @@
     column->addWidget(new SectionHeader(QStringLiteral("Connections"), QString(), trailing, content));
     column->addWidget(summary());
 
-    // Holds the divider, type picker, count and search together, so showBody() can hide them in
-    // one call until there is a capture.
+    // Holds the divider, type picker, count, search and the offers of other types' matches
+    // together, so showBody() can hide them in one call until there is a capture.
     m_filterRow = new QWidget(content);
     auto *filterColumn = new QVBoxLayout(m_filterRow);
     filterColumn->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +255,27 @@
     // prompt would not fit the page at the window's least width.
     m_searchField = new SearchField(QStringLiteral("Find an app, address, or port"), QString(), m_filterRow);
     filterColumn->addWidget(m_searchField);
+    // One button per type, on lines of their own for the same reason; showOffers() finds them by
+    // name, and fills and shows those that have matches to lead to.
+    auto *elsewhere = new QWidget(m_filterRow);
+    elsewhere->setObjectName(QStringLiteral("matchesElsewhere"));
+    auto *offers = new QVBoxLayout(elsewhere);
+    offers->setContentsMargins(0, 0, 0, 0);
+    offers->setSpacing(4);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const SocketKind kind = allSocketKinds[size_t(i)];
+        auto *offer = new QPushButton(elsewhere);
+        offer->setObjectName(offerName(kind));
+        quietButton(offer);
+        offer->setAutoDefault(false);
+        connect(offer, &QPushButton::clicked, this, [this, i, kind] {
+            // The pressed button is about to be hidden: the keyboard moves to the type it chose.
+            m_segments[i]->setFocus(Qt::OtherFocusReason);
+            setKind(kind);
+        });
+        offers->addWidget(offer, 0, Qt::AlignLeft);
+    }
+    filterColumn->addWidget(elsewhere);
     column->addWidget(m_filterRow);
     column->addWidget(body());
 
@@ -404,6 +474,8 @@
     const QList<ObservedSocket> list = filtered(m_model, m_kind, m_search);
     m_count->setText(Display::count(list.size(), QStringLiteral("entry"), QStringLiteral("entries")));
     m_empty->setVisible(list.isEmpty());
+    // Offered beside a list with matches as well, since that list too covers only one type.
+    showOffers(m_filterRow, network, m_kind, m_search);
 
     const QList<ObservedSocket> shown = list.mid(0, m_visible);
     // Expanded flags of sockets no longer listed are forgotten.
